A job on the main executor may itself run the main loop, for instance to wait for a result, and that nesting misbehaves in live mode. The outer turn goes on to run jobs that were queued only after it began, a stop request made before a nested `run()` starts is forgotten, and `runUntil` burns a full core once a stop has been requested. Nested use should keep the promises of plain use: a turn covers just the jobs queued when it began, a stop ends every `run()` in progress, and `runUntil` sleeps while it has nothing to do.

The main executor is documented as running, in one turn, the jobs that were queued when the turn began, with anything they enqueue left for a later turn. `runQueued` approximates this with a number: it loops while `n < limit`, and `n` counts the jobs that this particular call has run. That works as long as this call is the only one taking jobs from `jobs_`. It stops working when a job calls back into the loop, because the nested call takes jobs from the front of the same queue and the outer `n` knows nothing about it.

Take a queue holding A and B, and a call `runQueued(2)`. A runs a nested turn with a limit of 1, which runs B, and B enqueues C. Back in the outer call `n` is 1, which is still below 2, so the present loop pops C and runs it. C was not queued when the outer turn began, yet it runs in that turn, and the outer call returns 2. A caller that checks a condition after each turn therefore checks it later than it should.

What I need is a count of how many of the turn's own jobs are still at the front of the queue, whoever removes them. Jobs leave from the front, and new ones join at the back, so such a count is enough: each departure uses up one place in every turn in progress. I keep it in a small `Turn` object on the stack of `runQueued`, linked to the turn around it, and `Turn::jobsTaken` lowers the count of each turn of that executor on this thread. In the example the outer turn goes from 2 to 1 when A is taken and from 1 to 0 when B is taken. C then stays queued, and the outer call returns 1, while the nested one returns 1 for B.

The obvious alternative is to swap the whole batch out of `jobs_` and run it from a local container. I reject that because a nested loop could no longer reach the rest of the outer batch. If A waits for something that B does, B would sit in the outer call's local container and the wait would never end. Today the nested loop finds B in the queue, and that has to remain so. An exception from a job would also require putting the unrun remainder back in front.

The subtraction in `jobsTaken` has to stop at zero. A nested call may run more jobs than the outer turn has left, for example when it drains the queue completely, and an unsigned count that wrapped round would turn a finished turn into a nearly endless one. A very large limit, such as the maximum of `std::size_t`, which the runtime passes when it wants everything, simply stays very large, so those calls still end when the queue is empty. A limit of 0 still runs nothing.

Dropping jobs is the other way that they leave the queue. `clearPending` swaps `jobs_` into a local deque, and a turn in progress keeps its old limit. With A and B queued, if A clears the queue and then enqueues C, the present outer turn runs C in B's place. Reporting `dropped.size()` to `jobsTaken` fixes this with the same rule. The dropped jobs are still destroyed after the lock is released, so captures that enqueue again behave as before, and whatever they add also belongs to a later turn.

The second problem is in `run()`. It clears `stopRequested_` unconditionally at the start, for the good reason that a request left by an earlier stop would end the new run after its first pass. But suppose an outer `run()` is executing job A, another thread calls `stop()`, and A then calls `run()` itself. The nested call sets the flag back to false, and the request is gone. The inner loop waits for jobs or a stop that has already been made, and the outer loop has lost its reason to return as well.

So only the outermost `run()` should clear the flag. I mark each call with a `LoopScope`, and its `nested()` looks for another `run()` of the same executor further up the stack. In the scenario above the nested call now leaves the flag true, runs one pass, sees the request and returns, and the outer loop returns on the same request once its own turn is over. I cannot use the presence of a `Turn` for this test: a `run()` started from a job of a `runUntil` is inside a turn but not inside a `run()`, and there a stale flag must still be cleared.

This has a consequence that a caller could notice. Once a stop has been requested, a second nested `run()` under the same outer one also returns after a single pass, whereas today it would clear the flag and carry on. I think that is the right reading, because a stop already ends the outer loop too when no other `run()` clears the request, and the flag stays set until the next outermost `run()`.

The third problem is in `waitForWork`. Its predicate is true when `stopRequested_` is set, but `runUntil` has no branch that acts on a stop: after the wait it can only return through `done()` or the time limit. With the flag set and an empty queue, each wait returns at once and `runUntil` polls as fast as the thread can go. It happens inside a `run()` that has been told to stop, and equally in a plain `runUntil` after a `run()` has returned, since the flag is left set. Waiting only for `!jobs_.empty()` lets it sleep.

I considered making `runUntil` return false on a stop instead, but that would change its result: false means that the time ran out, and a stale flag would then make later calls fail immediately. The cost of my choice is that a caller who makes `done()` true from another thread without enqueuing a job is no longer rescued by the spinning. The contract already demands that job, and such a caller would already sleep today whenever no stop had been requested.

Both markers are kept in thread-local lists. The loop is meant to be driven from the main thread only, so nesting happens on one stack, and no additional locking is needed. Their destructors unlink them, so an exception that leaves a nested turn cannot leave a dangling pointer, and the outer turn continues with the right count if its job catches the exception. A `clearPending` from a different thread does not adjust a turn in progress, so that turn keeps its limit as it does now. Keeping the state in the source file also leaves the class layout alone.

Tests should pin the A, B, C case with both return values and with C still pending afterwards, and a nested drain that runs more jobs than the outer turn had left. A clear inside a turn followed by an enqueue belongs there too. For stopping, a job that calls `stop()` and then `run()` should see both loops return. For the wait, a `runUntil` with a short time limit after a `stop()` should return false having evaluated `done()` only a few times, since a count in the thousands would reveal the spinning.

@@ -6,12 +6,75 @@
  */
 #include "platform/concurrency/MainExecutor.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "ExecutionScope.hpp"
 #include "RuntimeInternals.hpp"
 
 namespace platform {
+
+namespace {
+
+// A job may run the main loop itself, so calls of the run methods can be nested on one stack. The
+// two classes below mark the calls in progress on this thread, innermost first.
+
+/// A runQueued call in progress and how many jobs it may still see leave the queue. Jobs leave
+/// from the front and join at the back, so a count is enough to tell the jobs of a turn from those
+/// added after it began, whichever call takes them.
+class Turn {
+public:
+    Turn(const MainExecutor* executor, std::size_t limit) noexcept
+        : executor_(executor), remaining_(limit), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool finished() const noexcept { return remaining_ == 0; }
+
+    /// `count` jobs left the front of the executor's queue, to be run or dropped.
+    static void jobsTaken(const MainExecutor* executor, std::size_t count) noexcept {
+        for (Turn* turn = innermost_; turn; turn = turn->outer_) {
+            // A nested call may take more jobs than the turns around it have left.
+            if (turn->executor_ == executor) turn->remaining_ -= std::min(turn->remaining_, count);
+        }
+    }
+
+private:
+    const MainExecutor* executor_;
+    std::size_t remaining_;
+    Turn* outer_;
+    static inline thread_local Turn* innermost_ = nullptr;
+};
+
+/// A MainExecutor::run call in progress.
+class LoopScope {
+public:
+    explicit LoopScope(const MainExecutor* executor) noexcept
+        : executor_(executor), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoopScope() { innermost_ = outer_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    /// Whether a job of another run of the same executor made this call.
+    bool nested() const noexcept {
+        for (const LoopScope* loop = outer_; loop; loop = loop->outer_) {
+            if (loop->executor_ == executor_) return true;
+        }
+        return false;
+    }
+
+private:
+    const MainExecutor* executor_;
+    LoopScope* outer_;
+    static inline thread_local LoopScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 MainExecutor& MainExecutor::shared() { return static_cast<MainExecutor&>(*sharedPtr()); }
 
@@ -35,7 +98,9 @@
 
 std::size_t MainExecutor::runQueued(std::size_t limit) {
     std::size_t n = 0;
-    while (n < limit) {
+    // Jobs taken by nested calls use up the limit too, but only those run here are returned.
+    Turn turn(this, limit);
+    while (!turn.finished()) {
         Job job;
         {
             std::lock_guard lock(mutex_);
@@ -44,6 +109,7 @@
             // work.
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            Turn::jobsTaken(this, 1);
         }
         detail::ExecutionScope scope(this, true);
         ++n;
@@ -81,21 +147,25 @@
         // jobs and tests the condition once.
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
+        // A stop() is meant for run(): it neither ends this loop nor keeps it from sleeping.
         waitForWork(until);
     }
 }
 
 void MainExecutor::run() {
+    const LoopScope loop(this);
     {
         std::lock_guard lock(mutex_);
         // Clears the request left by an earlier stop, which would otherwise end this run after its
-        // first pass.
-        stopRequested_ = false;
+        // first pass. In a nested run the request is not stale: it is meant for the runs in
+        // progress, this one included.
+        if (!loop.nested()) stopRequested_ = false;
     }
     for (;;) {
         runQueued(pendingCount());
         std::unique_lock lock(mutex_);
         available_.wait(lock, [this] { return stopRequested_ || !jobs_.empty(); });
+        // The request stays set, so the runs around this one end on it as well.
         if (stopRequested_) return;
     }
 }
@@ -126,11 +196,15 @@
     std::deque<Job> dropped;
     std::lock_guard lock(mutex_);
     dropped.swap(jobs_);
+    // A turn that is clearing its own queue must not run later jobs in place of the dropped ones.
+    Turn::jobsTaken(this, dropped.size());
 }
 
 bool MainExecutor::waitForWork(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mutex_);
-    return available_.wait_until(lock, until, [this] { return stopRequested_ || !jobs_.empty(); });
+    // stopRequested_ may stay set long after a run has ended; waiting on it here would make the
+    // caller spin.
+    return available_.wait_until(lock, until, [this] { return !jobs_.empty(); });
 }
 
 }  // namespace platform
